The converter limit tests carry on after a run has already failed. If the step plan is refused, the run is started anyway, although a refused plan may describe a run that never ends. If a run stops early, its incomplete rows and figures are still compared, which buries the real cause under follow-up failures. The search for the moment the drive leaves the limit can also loop forever when the closed-form curve stays below the target speed. Such a failure should end the test at once with a message naming the cause, while passing runs keep their present checks.

RunLimited is the helper that plans a run, integrates it with a TransientRecorder attached and hands back the rows, the figures and the step. It checks the plan with EXPECT_EQ and the completion with EXPECT_TRUE. Both are non-fatal in googletest: they record a failure and let the function continue. The helper therefore detects the two things that can go wrong with a run, and then behaves as if neither had happened.

The refused plan is the more serious case. PlanSteps replays the run's float time so that a run that could not end is refused before it starts. Under the present lines a refusal such as TimeStalls is noted, and the same plan then goes straight to recorder.prepare and IntegrateRowsObserved. That is exactly the run the refusal is meant to prevent. The test binary could hang instead of reporting the refusal, and a hang says much less than a failed assertion.

The unfinished run is less dramatic but still misleading. Suppose a regression makes a run diverge at row 40. Row 40 and the rows after it are never stored, so they probably keep the zeros the table starts with. In the saturated-motor test each of those rows then fails on its own, and the one useful line, that the run did not complete, sits above a long list of consequences. In the test that compares a drive without a limit and one with a far limit, two runs that stop alike agree bit for bit on rows neither of them stored, so those comparisons mean nothing.

The third spot has the same character. The search for tExit advances by 1e-6 s while the closed-form speed is below wExit, with no other way out. With the present data it ends: Upc is 5 rad/s, the quotient subtracted from it comes to 0.1 rad/s, so wExit is 4.9 rad/s, and the curve crosses that well inside the 0.5 s span. If someone lowers the voltage so that the curve settles at 4 rad/s, the condition stays true for good and the test never returns.

For the helper I want fatal assertions, and ASSERT_EQ and ASSERT_TRUE only compile in a function that returns void. So RunLimited takes the LimitedRun as an output parameter and returns nothing. A fatal failure in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without the wrapper the tests would go on to measure an empty LimitedRun, and little would be gained.

I considered keeping the return value and adding a success flag or an optional. Every caller would then need its own check after the call, and forgetting it would bring the present behaviour back silently. The googletest idiom puts that check at the call itself, and it also prints the failing statement. That tells the off run from the far run in the comparison test, and the ideal run from the limited one in the start-up study. Throwing an exception would work too, but it reads as a crash rather than as a failed check.

The failure message should name the cause. PlanRefusal is an enum class, and how googletest prints one depends on its version, so I stream its number explicitly. The helper also opens a SCOPED_TRACE with the integration method's number, because the comparison test loops over both schemes and the statement text there only shows the variable m. For an unfinished run the message says that it stopped short of the last row, which is row 99 with kResultRows at 100.

For the search, the natural bound is the simulated span d.IntTime, since an exit time beyond the run could not match the recorded converterLimitTime anyway. The loop gets that as a second condition, and an ASSERT_LT after it turns reaching the end into a failure that names wExit. With the present data the loop leaves at the same tExit as today, because the speed condition fails first. With a curve settling at 4 rad/s, the search gives up after about 500000 additions and fails with the message.

One consequence is that a fatal failure inside the comparison test skips the configurations that follow. I accept that, because the bit comparison in that loop is already an ASSERT_EQ with the same effect. The callers also lose the const on their LimitedRun variables, since the helper fills them in. They only read them afterwards, so this is a small price.

No expected value, tolerance or drive setting changes, so a run that is planned and completed passes through the same checks as before. No separate test is needed for the helper. What matters is that the existing cases still pass for both schemes, and that a deliberately refused plan, for example an infinite IntTime tried locally, ends the test at the plan assertion without starting the integration.

@@ -71,16 +71,21 @@
     float h = 0;
 };
 
-LimitedRun RunLimited(const DriveState& s, IntegrationMethod method) {
-    LimitedRun r;
+// Runs `s` into `r`. A refused plan (its run might never end) and a run that stops before its
+// last row are fatal failures, after which `r` holds nothing worth measuring: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void RunLimited(const DriveState& s, IntegrationMethod method, LimitedRun& r) {
+    SCOPED_TRACE(::testing::Message() << "integration method " << int(method));
     StepPlan plan;
-    EXPECT_EQ(PlanSteps(s, method, plan), PlanRefusal::None);
+    const PlanRefusal refusal = PlanSteps(s, method, plan);
+    ASSERT_EQ(refusal, PlanRefusal::None) << "the plan is refused, PlanRefusal " << int(refusal);
     TransientRecorder recorder;
     recorder.prepare(s, plan);
-    EXPECT_TRUE(IntegrateRowsObserved(s, method, plan, r.rows, nullptr, recorder).completed);
+    const bool completed =
+        IntegrateRowsObserved(s, method, plan, r.rows, nullptr, recorder).completed;
+    ASSERT_TRUE(completed) << "the run stopped short of row " << kResultRows - 1;
     r.figures = recorder.figures();
     r.h = plan.h;
-    return r;
 }
 
 class ConverterLimit : public ::testing::TestWithParam<IntegrationMethod> {};
@@ -88,7 +93,8 @@
 TEST_P(ConverterLimit, SaturatedMotorFollowsTheConstantVoltageRampAndTheRegulatorWaits) {
     const SaturatedDrive d;
     const DriveState s = SaturatingState(d);
-    const LimitedRun r = RunLimited(s, GetParam());
+    LimitedRun r;
+    ASSERT_NO_FATAL_FAILURE(RunLimited(s, GetParam(), r));
     const DriveParams& p = s.params;
     const double wScale = UnderConstantVoltage(p, d.Ud, d.IntTime).w;
     const double IaScale = d.Ud / p.Ra;
@@ -120,13 +126,16 @@
     d.J = 0.1f;
     d.IntTime = 0.5f;
     const DriveState s = SaturatingState(d);
-    const LimitedRun r = RunLimited(s, GetParam());
+    LimitedRun r;
+    ASSERT_NO_FATAL_FAILURE(RunLimited(s, GetParam(), r));
     const DriveParams& p = s.params;
     // The converter gives up the limit once Ky*Kpc*Kc*(Upc - w) < Ud: w = Upc - 0.1 rad/s on
     // the closed-form curve (the integral is still next to 0 then).
     const double wExit = d.Upc - d.Ud / (double(p.Ky) * s.regs.Kpc * p.Kc);
     double tExit = 0;
-    while (UnderConstantVoltage(p, d.Ud, tExit).w < wExit) tExit += 1e-6;
+    // Searched within the run's span only: a curve that settles below wExit never crosses it.
+    while (tExit < d.IntTime && UnderConstantVoltage(p, d.Ud, tExit).w < wExit) tExit += 1e-6;
+    ASSERT_LT(tExit, d.IntTime) << "the closed form does not reach " << wExit << " rad/s";
     EXPECT_NEAR(r.figures.converterLimitTime, tExit, 2e-3);
     EXPECT_NEAR(r.rows[kResultRows - 1].w, d.Upc, 1e-3 * d.Upc);
     EXPECT_LT(r.figures.reference.overshootPct, 5.0);
@@ -215,7 +224,10 @@
         DriveState far = off;
         far.realism.Ud = 1e9f;  // the start-up study peaks at some 8200 V
         for (IntegrationMethod m : {IntegrationMethod::Trapezoid, IntegrationMethod::RungeKutta4}) {
-            const LimitedRun a = RunLimited(off, m), b = RunLimited(far, m);
+            // Both runs must be whole: two that stop alike agree on rows neither has stored.
+            LimitedRun a, b;
+            ASSERT_NO_FATAL_FAILURE(RunLimited(off, m, a));
+            ASSERT_NO_FATAL_FAILURE(RunLimited(far, m, b));
             for (int row = 0; row < kResultRows; ++row)
                 for (int col = 0; col < kResultColumns; ++col)
                     ASSERT_EQ(testing::BitsOf(a.rows[row].column(col)),
@@ -233,9 +245,10 @@
 // held, and swings: the help shows the run).
 TEST(ConverterLimitStartupStudy, At440Volts) {
     DriveState s = testing::rules::TunedStartupStudy();
-    const LimitedRun ideal = RunLimited(s, IntegrationMethod::Trapezoid);
+    LimitedRun ideal, limited;
+    ASSERT_NO_FATAL_FAILURE(RunLimited(s, IntegrationMethod::Trapezoid, ideal));
     s.realism.Ud = 440.0f;
-    const LimitedRun limited = RunLimited(s, IntegrationMethod::Trapezoid);
+    ASSERT_NO_FATAL_FAILURE(RunLimited(s, IntegrationMethod::Trapezoid, limited));
     EXPECT_GT(std::fabs(ideal.figures.maxVoltage), 5000.0);
     EXPECT_EQ(std::fabs(limited.figures.maxVoltage), 440.0);
     EXPECT_GT(limited.figures.converterLimitTime, 0.0);
